The camera's field of view is fixed at 90 degrees, and the options file offers no way to change it. If that angle is vertical, it is about 121 degrees across a 1280 x 720 window, which many players find too wide.

Let `<Graphics>` take `fieldOfView` in degrees, from 1 to 170. It is measured vertically unless `fieldOfViewAxis="horizontal"` says it is the angle across the window. If the angle or axis cannot be used, the current field of view should stay and a line on standard error should say why. Files without `fieldOfView` must behave as today.

The constructor sets `m_fieldOfView` to 1.5707964f, which is 90 degrees in radians, and nothing in the loading code assigns it afterwards. The Graphics section takes the near plane from `screenNear`, for example, but has no attribute for the angle. Whoever edits the options file can therefore move the clipping planes but cannot narrow the view.

The default matters because it is wide. A perspective projection that takes an aspect ratio of width over height usually takes the vertical angle with it, so I read `m_fieldOfView` as vertical. The camera code probably does the same, but that has to be checked before this goes in, because the horizontal conversion depends on it. Under that reading, 90 degrees vertically in a 1280 x 720 window is about 121 degrees horizontally.

I want the attribute to be in degrees, because nobody types 1.0247 into a settings file by choice. The member stays in radians, since whatever builds the lens already expects that. The conversion belongs at the point of reading, and the rest of the program does not need to know about the new unit.

The axis needs an explicit answer. Players often know their preferred angle as a horizontal one, and a file that says 90 with that meaning would otherwise get exactly the view it has now. I considered a second angle attribute for the horizontal case, but then two angles could contradict each other and I would need a precedence rule. One angle plus `fieldOfViewAxis` cannot conflict. Without the axis attribute the angle is vertical, which matches the stored value.

The horizontal conversion is the usual one: halve the angle, take the tangent, divide by the aspect ratio, take the arctangent and double it. What needs care is which aspect ratio to use. `ReplaceBrokenLensValues` already has the right expression, `WindowWidth()` over `WindowHeight()`, which is the ratio of the window actually made. Both functions fall back to a default for a side that is not positive, so the divisor is always above zero.

I prefer that ratio to `m_screenAspect`, which a broken width or height can leave unusable until `ReplaceBrokenLensValues` has run, and that is a separate call that callers make. Moving the expression into a small `WindowAspect` function lets the mending and the conversion share one definition. The mended aspect ratio keeps its value, because the casts and the division are the same.

Reading order follows from this. The angle has to be handled after the window size is known, so the call goes at the end of the Graphics block, after `screenNear`. The order in which the attributes appear inside the element does not matter, because each one is looked up by name.

The near plane is read with `atof`, which accepts any numeric prefix. For an angle, that would turn a typing slip such as "9O" into 9 degrees, a picture like a telescope's with no explanation. I use `strtof` instead and require that it consumes the whole text. This follows the music latency, where a value that does not parse cleanly is refused with a line naming the file.

The accepted range is 1 to 170 degrees, both included. At 0 the projection scale becomes infinite, and at 180 it falls to zero, so neither end can give a picture, and values close to them are useless in practice. Writing the test as two comparisons that must both hold also refuses NaN, which `strtof` can return for the text "nan". Infinity fails the upper bound.

An acceptable horizontal angle can still become an unusable vertical one. In a 720 x 1280 portrait window, 170 degrees horizontally corresponds to about 174.4 degrees vertically. The converted angle therefore goes through the same range test, and its message gives the window size and the resulting angle, because the number the user typed is not wrong on its own. The conversion returns a float, so that rounding in the double arithmetic does not push 170 degrees in a square window just past the limit.

Every refusal leaves `m_fieldOfView` alone, and the message states the angle that stays in force. That is more accurate than promising the default, since the value could have been set before loading. An axis that is neither "vertical" nor "horizontal" refuses the angle as well: guessing vertical could give someone who misspelled "horizontal" a much wider picture than they asked for. An axis without an angle has nothing to act on and is ignored.

Two inputs show the difference at 1280 x 720. With `fieldOfView="90"` and `fieldOfViewAxis="horizontal"`, the present code ignores both attributes and keeps 1.5707964 radians. The new code computes a vertical angle of about 58.7 degrees and stores about 1.0248 radians. With `fieldOfView="9O"`, the present code also keeps 1.5707964 and says nothing. The new code keeps it too, but names the file, the text and the accepted range on standard error.

I also express the constructor's default as 90 degrees passed through the same `ToRadians` function, so that the default and the option share a unit and can be compared at a glance. The division is done in double and rounded to float, which gives the same float as the literal 1.5707964f. A file without `fieldOfView` returns from the new function before anything is written or assigned. The attributes get a description at the top of the source, next to the code that interprets them.

Tests should pin down that a file without the attribute keeps the default and that "90" without an axis gives the same value. They should also check the horizontal case at 1280 x 720 within a small tolerance, and again with a width of 0, where the window's default width must be used. For refusals, "9O", "0", "171", "nan", an unknown axis and the portrait case should each leave the previous angle in place. The limits 1 and 170 should be accepted, including 170 horizontally in a square window.

@@ -1,4 +1,9 @@
 // Engine options: see EngineOptions.h.
+//
+// The camera's field of view is read from <Graphics fieldOfView="..." fieldOfViewAxis="...">. The angle is in
+// degrees from 1 to 170. The axis is "vertical", which is also meant when it is absent, or "horizontal" for the
+// angle across the window that the given width and height lead to. An angle or axis that cannot be used leaves the
+// field of view as it was, with a line on standard error.
 #include "app/EngineOptions.h"
 
 #include "files/XmlFileLoader.h"
@@ -7,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include <tinyxml.h>
@@ -15,15 +21,103 @@
 {
 constexpr int kRendererDirect3D11 = 3;
 
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// Vertical, in degrees.
+constexpr float kDefaultFieldOfView = 90.0f;
+// At 0 degrees the projection's scale is infinite and at 180 it is zero; close to either the picture is useless.
+constexpr float kNarrowestFieldOfView = 1.0f;
+constexpr float kWidestFieldOfView = 170.0f;
+
 bool IsYes(const char* text)
 {
     return std::strcmp(text, "yes") == 0;
+}
+
+float ToRadians(float degrees)
+{
+    return static_cast<float>(degrees / kDegreesPerRadian);
+}
+
+float ToDegrees(double radians)
+{
+    return static_cast<float>(radians * kDegreesPerRadian);
+}
+
+// False for NaN too.
+bool IsUsableFieldOfView(float degrees)
+{
+    return degrees >= kNarrowestFieldOfView && degrees <= kWidestFieldOfView;
+}
+
+// The aspect ratio of the window actually made; always above 0.
+float WindowAspect(const EngineOptions& options)
+{
+    return static_cast<float>(options.WindowWidth()) / static_cast<float>(options.WindowHeight());
+}
+
+// The vertical angle, in degrees, of a picture that spans `horizontal` degrees from side to side.
+float VerticalFieldOfView(float horizontal, float aspect)
+{
+    const double halfWidth = std::tan(horizontal / kDegreesPerRadian / 2.0);
+    return ToDegrees(2.0 * std::atan(halfWidth / aspect));
+}
+
+std::optional<float> ReadFieldOfViewAngle(const char* text)
+{
+    // Not the planes' atof: "9O" read as 9 would turn the camera into a telescope.
+    char* end = nullptr;
+    const float degrees = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !IsUsableFieldOfView(degrees))
+    {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// Needs the screen size to be read already: a horizontal angle is converted with the window's aspect ratio.
+void ReadFieldOfView(const TiXmlElement& graphics, const std::string& fileName, EngineOptions& options)
+{
+    const char* text = graphics.Attribute("fieldOfView");
+    if (!text)
+    {
+        return;
+    }
+    const auto refuse = [&](const auto&... why) {
+        std::cerr << fileName << ": Graphics fieldOfView \"" << text << "\" ";
+        (std::cerr << ... << why);
+        std::cerr << "; the vertical field of view stays at " << ToDegrees(options.m_fieldOfView) << " degrees\n";
+    };
+
+    const char* axis = graphics.Attribute("fieldOfViewAxis");
+    const bool horizontal = axis && std::strcmp(axis, "horizontal") == 0;
+    if (axis && !horizontal && std::strcmp(axis, "vertical") != 0)
+    {
+        refuse("has the axis \"", axis, "\", which is neither vertical nor horizontal");
+        return;
+    }
+    const std::optional<float> angle = ReadFieldOfViewAngle(text);
+    if (!angle)
+    {
+        refuse("is not a number of degrees from ", kNarrowestFieldOfView, " to ", kWidestFieldOfView);
+        return;
+    }
+
+    const float vertical = horizontal ? VerticalFieldOfView(*angle, WindowAspect(options)) : *angle;
+    if (!IsUsableFieldOfView(vertical))
+    {
+        // Only a window much taller or much wider than usual gets here.
+        refuse("across the ", options.WindowWidth(), " x ", options.WindowHeight(), " window is ", vertical,
+               " degrees vertically, which is not from ", kNarrowestFieldOfView, " to ", kWidestFieldOfView);
+        return;
+    }
+    options.m_fieldOfView = ToRadians(vertical);
 }
 }
 
 EngineOptions::EngineOptions()
     : m_renderer(kRendererDirect3D11), m_runFullSpeed(false), m_fullScreen(false), m_screenWidth(kDefaultWidth),
-      m_screenHeight(kDefaultHeight), m_screenDepth(1000.0f), m_screenNear(0.1f), m_fieldOfView(1.5707964f),
+      m_screenHeight(kDefaultHeight), m_screenDepth(1000.0f), m_screenNear(0.1f),
+      m_fieldOfView(ToRadians(kDefaultFieldOfView)),
       m_screenAspect(1.0f), m_sfxVolume(1.0f), m_musicVolume(1.0f)
 {
 }
@@ -56,7 +150,7 @@
                           << "the aspect ratio of the " << WindowWidth() << " x " << WindowHeight() << " window\n";
             }
         }
-        m_screenAspect = static_cast<float>(WindowWidth()) / static_cast<float>(WindowHeight());
+        m_screenAspect = WindowAspect(*this);
     }
 
     // A near plane at or behind the eye, or at or beyond the far plane, puts every depth at 1 or divides by
@@ -145,6 +239,7 @@
         {
             m_screenNear = static_cast<float>(std::atof(nearPlane));
         }
+        ReadFieldOfView(*graphics, fileName, *this);
     }
 
     if (const TiXmlElement* sound = root->FirstChildElement("Sound"))
